The last ramp of the palette cycle always leads back to the colour the cycle starts on. When that ramp also begins on this colour, its whole stretch of entries is a single flat colour. In a dark palette this gives a black band that draws invisibly on a black background. A palette small enough for one ramp to fill comes out entirely in one colour. The closing stretch should show a real colour change wherever the palette has at least three entries, while still ending on the start colour. The ramp count should match the ramps actually laid.

The defect lies in how the cycle is closed. In `RampTarget`, a ramp with `i + len == n` gets `plan.start` as its target, whatever colour it comes from. That is correct for the end of the cycle, because the last entry has to meet the first one. However, nothing asks whether `from` is already `plan.start`, and if it is, the ramp runs from a colour to the same colour.

Dark palettes reach this state easily. The rule at the end of `RampTarget` sends every ramp with an even number back to black unless it already starts there. A dark plan probably always starts on black too, because otherwise this fallback would not fit the colour the cycle must close on. So after an even ramp `current` is black, and if the next, odd-numbered ramp is the last one, it leads from black to black.

The second way in is a palette that one ramp fills. In `LayRamps` the first ramp takes `from` from `plan.start`, and if its length reaches `n`, its target is `plan.start` as well. The whole table then holds one colour. Whether this happens depends on the lengths that `RampLength` allows. It probably needs a very small palette, but a device that reserves most of its entries could produce one.

Here is an example for the dark case with `n` equal to 236. Suppose ramp 1 covers entries 0 to 79 and leads from black to some colour, and ramp 2 has 80 entries from entry 79 and leads back to black on entry 158. The third ramp then starts on entry 158 with 78 entries, so 158 + 78 is 236 and it closes the cycle. Under the present lines its `from` and its target are both black, and entries 158 to 235 are all black. That is about a third of the palette.

I want to repair the closing ramp after the cycle has been drawn and leave the drawing rules alone. Changing the target in `RampTarget` would break the closure, since the last entry would no longer match the first. Changing the parity rule would alter dark palettes that are fine today. Redrawing the whole cycle until it ends well would also work, but it would discard good ramps and shift the spread of lengths.

There are two sensible repairs, and the flat ramp's length decides between them. If it has at least `2 * plan.minLen - 1` entries, it can hold two ramps of `minLen` entries that share one entry, so it becomes a ramp out to a new colour and a ramp back. If it is shorter than that, two ramps would each risk falling below `minLen`. In that case the ramp before it takes over its entries, because that ramp already leads to the right colour.

In the example, a `minLen` of 10 asks for 19 entries, and 78 is plenty. The outward ramp gets 78 / 2 + 1, which is 40 entries, and covers 158 to 197. The return ramp starts on 197 with 39 entries and ends on 235, back on black. With a `minLen` of 45 the split would need 89 entries, so ramp 2 is extended to 80 + 78 - 1, which is 157 entries. It then runs from entry 79 to entry 235 and fades to black over the whole distance.

Joining needs a previous ramp that is not itself flat, otherwise the result would only be a longer flat stretch. A previous ramp that starts on the start colour and also ends on it can arise only by an unlikely draw, but `IsFlat` covers it at no cost. When joining is impossible, the code splits even below the `minLen` threshold. This is also the path for a palette of a single ramp, which has nothing before it to extend.

For a single ramp take `n` equal to 8, with a ramp of 8 entries starting and ending on black. Today all eight entries are black. With the split, the outward ramp covers entries 0 to 4 and the return ramp covers entries 4 to 7, so entry 4 carries the new colour and entry 7 is black again. The smallest ramp that can be split has three entries: two entries out and two back, sharing the middle one. With one or two entries both ends are already fixed to the same colour, so such a palette stays flat and `kMinPeakLen` says so.

The new colour comes from `RampTarget` and not from a direct call to `RandomColor`. The outward ramp ends before `n`, so the closing branch does not apply to it. It therefore keeps the plan's biases, and a light palette whose first ramp starts on black still goes to white half of the time. The dark fallback cannot catch it, because it skips ramps that start on black. The drawn colour could in theory equal the start colour exactly, but that takes all three components landing on it at once, and I do not think it merits a retry loop.

To repair the last ramp I need the whole cycle before anything is written. `LayRamps` at present draws one ramp and writes it at once, and when `WriteRamp` runs on a palette being morphed, the user probably watches the entries change. Writing a flat band first and correcting it afterwards would show on the screen. So `DrawRamps` collects the ramps in a vector, `OpenClosingRamp` adjusts the end, and only then does the writing start.

The order of random draws matters here, because a seed should keep giving the palette it gives today wherever nothing was wrong. `DrawRamps` asks for the length and then for the target, ramp by ramp, exactly as the present loop does, and it passes the same number of ramps laid and the same ramp number. The additional draws for a split come after all of these. A cycle whose closing ramp is not flat is therefore written with the same ramps as before.

`rampCount` needs some care as well. It no longer serves as the loop's own counter, so I reset it and increase it before each `WriteRamp` call. A build interrupted in the middle still leaves the number of ramps begun, as now. In the example a finished build currently reports 3 ramps. It will report 4 after the split and 2 after the join, which matches what is in the table.

A test should run `BuildPalette` over many seeds and check that the final entry equals the first one and that a dark palette with an odd number of drawn ramps has a closing stretch that leaves black. Replaying the draws with `PlanRamps`, `RampLength` and `RampTarget` identifies those seeds, and it also lets the test confirm that other seeds give an unchanged table. A palette of three entries is worth its own case, because its middle entry is the only one that can differ. An exact palette recorded for a seed with a flat closing ramp would have to change, and I would check for such expectations first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "settings/settings.h"
 #include "engine/pattern.h"
@@ -28,6 +29,17 @@
   color.blue = random.Skewed(256, biasBlue);
   return color;
 }
+
+// The fewest entries that can leave a colour and come back to it.
+constexpr std::int32_t kMinPeakLen = 3;
+
+// One ramp of the cycle: len entries from entry first, leading from from to target.
+struct Ramp {
+  std::int32_t first = 0, len = 0;
+  Rgb from, target;
+};
+
+bool IsFlat(const Ramp& ramp) { return ramp.from == ramp.target; }
 }  // namespace
 
 RampPlan PlanRamps(CRandom& random, std::int32_t n, std::int32_t maxColors) {
@@ -64,16 +76,71 @@
                const Rgb& from, std::int32_t rampNumber) {
   Rgb target;
   if (i + len == n) {
-    target = plan.start;  // the last ramp closes the cycle
+    // The last ramp closes the cycle. Coming from the start colour it is flat,
+    // which OpenClosingRamp mends once the whole cycle is drawn.
+    target = plan.start;
   } else if (i == 0 && from == kBlack && !plan.dark && random.Real() < 0.5) {
     target = kWhite;
   } else {
     target = RandomColor(random, plan.biasRed, plan.biasGreen, plan.biasBlue);
   }
-  // In a dark palette every second ramp falls back to black.
+  // In a dark palette every second ramp falls back to black, so a last ramp of
+  // odd number both starts and ends there.
   if (plan.dark && rampNumber % 2 == 0 && !(from == kBlack)) target = kBlack;
   return target;
 }
+
+namespace {
+// Draws the cycle of a build of n entries, ramp after ramp.
+std::vector<Ramp> DrawRamps(CRandom& random, const RampPlan& plan, std::int32_t n) {
+  std::vector<Ramp> ramps;
+  Rgb current = plan.start;
+  std::int32_t i = 0;
+  while (i < n) {
+    // Each ramp starts on the entry where the previous one ended.
+    if (i > 0) --i;
+    const std::int32_t rampsLaid = static_cast<std::int32_t>(ramps.size());
+    Ramp ramp;
+    ramp.first = i;
+    ramp.len = RampLength(random, plan, i, n, rampsLaid);
+    ramp.from = current;
+    ramp.target = RampTarget(random, plan, i, ramp.len, n, current, rampsLaid + 1);
+    ramps.push_back(ramp);
+    current = ramp.target;
+    i += ramp.len;
+  }
+  return ramps;
+}
+
+// Mends a closing ramp that starts on the very colour it must end on. With room
+// for two ramps of minLen it becomes a ramp to a new colour and one back; a
+// shorter one is joined to the ramp before it, which leads to the same colour.
+// Where there is no such ramp to join, it is split however short its halves.
+void OpenClosingRamp(CRandom& random, const RampPlan& plan, std::int32_t n, std::vector<Ramp>& ramps) {
+  if (ramps.empty() || !IsFlat(ramps.back())) return;
+  const Ramp flat = ramps.back();
+
+  // The two halves share the entry of the new colour.
+  const bool roomForTwo = flat.len >= 2 * plan.minLen - 1;
+  const bool canJoin = ramps.size() > 1 && !IsFlat(ramps[ramps.size() - 2]);
+  if (!roomForTwo && canJoin) {
+    ramps.pop_back();
+    ramps.back().len += flat.len - 1;  // the shared entry counts once
+    return;
+  }
+  if (flat.len < kMinPeakLen) return;  // both ends are the start colour, with nothing between
+
+  Ramp& out = ramps.back();
+  out.len = flat.len / 2 + 1;
+  out.target = RampTarget(random, plan, out.first, out.len, n, out.from, static_cast<std::int32_t>(ramps.size()));
+  Ramp back;
+  back.first = out.first + out.len - 1;
+  back.len = flat.len - out.len + 1;
+  back.from = out.target;
+  back.target = flat.target;
+  ramps.push_back(back);
+}
+}  // namespace
 
 void CPaletteWindow::InitPalette() {
   colorCount = 256;
@@ -117,18 +184,14 @@
 }
 
 bool CPaletteWindow::LayRamps(CRandom& random, const RampPlan& plan, std::int32_t n) {
-  Rgb current = plan.start;
-  std::int32_t i = 0;
+  // The whole cycle is drawn before its first entry is written: a morph shows
+  // each entry at once, and the closing ramp may still have to be mended.
+  std::vector<Ramp> ramps = DrawRamps(random, plan, n);
+  OpenClosingRamp(random, plan, n, ramps);
   rampCount = 0;
-  while (i < n) {
-    // Each ramp starts on the entry where the previous one ended.
-    if (i > 0) --i;
-    const std::int32_t len = RampLength(random, plan, i, n, rampCount);
-    const Rgb from = current;
+  for (const Ramp& ramp : ramps) {
     ++rampCount;
-    current = RampTarget(random, plan, i, len, n, from, rampCount);
-    if (!WriteRamp(i, len, from, current)) return false;
-    i += len;
+    if (!WriteRamp(ramp.first, ramp.len, ramp.from, ramp.target)) return false;
   }
   return true;
 }
